The test client's time-outs are not reliable. `exchange` restarts its time-out after every message it skips, so a keyboard that keeps sending consumer reports can hold a test far beyond the limit it asked for. `receive` with a one-millisecond time-out can give up without looking at the socket, and it waits out the full time on a corrupt stream or a failing `poll`. An interrupted read even counts as the peer closing the connection. The time-out should bound the whole wait for a reply, hopeless waits should end at once, and only a real close or read error should set `closedByPeer`.

The tests rely on this client in two opposite ways: they expect a reply within a time, and they expect that no reply comes within a time. Calls such as `host.exchange(begin, 300)` and `cli.receive(200)` assert silence. For such checks to mean anything, the number passed in has to be the time that is really waited, and an empty result has to come from the keyboard rather than from the client's own bookkeeping. The present code falls short of that in several places, and all of them concern how a wait ends.

The clearest case is `exchange`. It sends the request and then calls `receive(timeoutMs)` in a loop, skipping anything that is not a 64-byte control report. Each iteration passes the original `timeoutMs`, and the comment above the loop admits that this can stretch the total wait. Suppose the time-out is 3000 and consumer reports arrive 2500 ms and 5000 ms after the request, with no control report at all. The first `receive` returns at 2500, the second at 5000, and the third waits until 8000 before `exchange` gives up. With one deadline for the loop, the second `receive` gets about 500 ms and the call ends at about 3000.

The cure is to fix the end of the wait once and to hand each `receive` only what remains. The consequence is visible to callers: if a consumer report arrives at 2500 ms and the control report at 4000 ms, today's code returns that control report, while the new code returns nothing. I consider that correct, because 4000 ms lies outside the 3000 ms the caller allowed. I start the deadline after `sendFrame` succeeds, since the first `receive` starts counting there today as well, so an exchange without skipped messages keeps its timing.

The second problem is rounding in `receive`. It computes `left` with `duration_cast`, which truncates towards zero, and returns when `left` is not positive. With `receive(1)`, the clock has normally moved a little between computing `end` and computing `left`, so about 0.99 ms remains, `left` becomes 0, and the function returns before it calls `poll`. Data that is already waiting in the socket goes unnoticed. Rounding up with `std::chrono::ceil` gives 1 instead, so `poll` runs, and 0 then means that the deadline has really passed.

Rounding up also matters for the shared deadline, because `exchange` passes the remaining milliseconds back into `receive`. The overshoot from rounding stays below one millisecond and does not add up over skipped messages, since each iteration computes the remainder again from the same end point. When the remainder is 0, `receive` still hands out messages the decoder already holds but does not read the socket. That is what it does for a zero time-out today, and it is what I want here: a reply that has already been decoded is still found, while a steady flow of new consumer reports cannot keep the loop alive.

The third problem is a wait that cannot succeed. `wire::Decoder` marks the stream as corrupt when a length exceeds `kMaxPayload`, and from then on `next` returns nothing. `receive` does not ask about this, so it keeps polling and feeding bytes into a decoder that will never produce a message, until the time runs out. Checking `decoder_.corrupt()` next to the `fd_ < 0` check ends the call at once. The order is right, because whole messages ahead of the bad header are handed out by `next` first. I leave the descriptor open and `closed_` untouched in this case, because the peer has not closed anything. As a result, a later close on a corrupt stream is no longer noticed by `receive`.

A failing `poll` has a similar flaw. Today a result of zero or below leads to `continue`, which is fine for a time-out or a signal, but any other error makes the loop spin until the deadline. The new wait retries only on `EINTR` and otherwise reports failure, so `receive` returns nothing immediately. This does not set `closed_` either, since an error from `poll` says nothing about the peer.

The last problem is the read itself. Any negative result from `recv` sets `closed_` and closes the descriptor, so a read that fails with `EINTR` would appear as a disconnect in a test that checks `closedByPeer()`. I treat `EINTR` and `EAGAIN` as reasons to return to the wait, and I pass `MSG_DONTWAIT` so that a readiness report with no data behind it cannot block `recv` past the deadline. A result of zero and real errors such as `ECONNRESET` still take the existing path.

For the shape of the code, a small `Deadline` class and a `waitReadable` function, both local to this source file, are enough. An alternative is an overload of `receive` that takes a time point, but that would have to be declared in the class, and the existing `int` parameter already carries the remainder well. Subtracting elapsed time by hand inside `exchange` would also work, but it would duplicate the clock arithmetic and the rounding rule, and those are the parts that are easy to get wrong. With one class, both functions share them.

I deliberately leave `send` alone. At least one test floods the keyboard with 2000 frames through `sendFrame`, and probably depends on the client not reading in the meantime, so reading or timing out there would change what that test exercises. The comment at the top of the file does need to follow, because it currently says that any failing read closes the descriptor, and it should also mention the single time-out and the corrupt stream.

A test should use a scripted peer on a local socket. It should send consumer reports at intervals shorter than the time-out and check that `exchange` ends near its limit, with some tolerance for scheduling. It should also send a control report directly behind a consumer report and check that it is still returned. Another case should send a header whose length is above `kMaxPayload`, then check that `receive(3000)` returns promptly with `closedByPeer()` still false. A plain close by the peer should continue to set it.

@@ -2,9 +2,11 @@
  * A test client for a local socket: it frames each outgoing message with wire::encode and rebuilds
  * incoming messages from the byte stream with a wire::Decoder. receive hands out messages the
  * decoder already holds before polling again, so one recv can serve several calls. exchange sends
- * a frame, then drops every message until a 64-byte control report arrives. A read that returns
- * zero or fails sets closedByPeer and closes the descriptor, after which only already decoded
- * messages can still be received.
+ * a frame, then drops every message until a 64-byte control report arrives; one time-out covers
+ * the whole wait. A read that returns zero or fails sets closedByPeer and closes the descriptor,
+ * after which only already decoded messages can still be received; a read that was interrupted or
+ * found no data is repeated instead. Once the decoder calls the stream corrupt, receive returns
+ * without waiting.
  */
 #include "VkbdClient.h"
 
@@ -13,13 +15,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "support/LocalSocket.h"
 
 namespace vkbd::testing {
 
+namespace {
+
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once so that several steps can share it.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0 means that the deadline has passed and never that a fraction of a
+    // millisecond is left.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits until a read on the socket has something to report: data, a close or an error. False when
+// the deadline passes first or poll itself fails; a signal only restarts the wait.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 Client::Client(const std::string& socketPath) : fd_(testsupport::connectLocalSocket(socketPath)) {}
 
@@ -54,23 +93,22 @@
 }
 
 std::optional<wire::Message> Client::receive(int timeoutMs) {
-    // The deadline is fixed once, so timeoutMs bounds the whole wait; a poll time-out or error
-    // loops back to the deadline check.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is fixed once, so timeoutMs bounds the whole wait, however many reads it takes
+    // to complete a message.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (auto message = decoder_.next())
             return message;
-        if (fd_ < 0)
+        // A corrupt stream yields no further message, so waiting for one is pointless.
+        if (fd_ < 0 || decoder_.corrupt())
             return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        if (!waitReadable(fd_, deadline))
             return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        uint8_t buffer[4096];
+        // MSG_DONTWAIT keeps a false readiness report from blocking past the deadline.
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        uint8_t buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
             closed_ = true;
             close();
@@ -83,9 +121,11 @@
 std::optional<Frame> Client::exchange(const Frame& request, int timeoutMs) {
     if (!sendFrame(request))
         return std::nullopt;
-    // Each receive call gets the full timeoutMs again, so skipped messages can stretch the total
-    // wait.
-    while (auto message = receive(timeoutMs)) {
+    // Each receive call gets only the time that is left, so skipped messages cannot stretch the
+    // total wait. With no time left it still hands out what is already decoded, which may hold the
+    // report.
+    const Deadline deadline(timeoutMs);
+    while (auto message = receive(deadline.remainingMs())) {
         if (message->type != wire::MessageType::ControlReport || message->payload.size() != 64)
             continue;
         Frame frame;
